The tests of the command-line search pass a ready-made text straight to the search, so the step that turns `--find` and the words after it into that text is unchecked. If only the first word were used, `--find cd 3` or `--find буксирный трос` would answer the wrong question and these tests would still pass. Cover the command from its arguments: a code, a text split over several arguments, a value given after an equals sign, a value that looks like an option, words that are not found, and a data folder without the medical file.

The test class describes itself as checking what a caller of the program would see, namely the exit code and the two streams. The tests behind that description call `finder::runFind` with a finished `QString`. A person at a shell does not supply such a string. They type `--find` and some words, and the shell splits the words into separate arguments.

The finder's header declares two more functions for that earlier step. `findOption` describes the option, and `runFindCommand` takes a `QCommandLineParser`, a data folder and the same two streams as `runFind`. Its stated contract is that the option's value and the words after it are the text. That contract is easy to break, because a parser gives an option with a value exactly one argument and reports the rest as positional arguments.

Take `--find буксирный трос`. The parser holds "буксирный" as the value and "трос" as a positional argument. If the command looked at the value alone, the search would be for "буксирный", and the LF line would have no reason to appear, since its meaning has "трос" but not "буксирный". Under the present lines the row "words" passes "буксирный трос" as one string, so such a mistake would go unnoticed. With the new row, the expected output is the four lines KN, KK, KN1 and LF in that order, and the missing LF line would fail the comparison.

The second example is `--find cd 3`. Here the value is "cd" and the positional argument is "3", and the two together must be read as the code CD3. The expected output is the code, the flags "C / D / 3", the meaning in `cdMeaning` and the line about the complement from table II. If the "3" were lost, the first printed line could not be CD3, so the comparison of the whole output is enough to catch it.

I considered adding an arguments column to the existing `run` table. That would force the rows with blank text, punctuation and broken bytes through the command as well, or leave them with an empty column that means something special. A separate pair, `command_data` and `command`, keeps each table about one entry point, and the direct calls to `runFind` stay as they are.

Both the new table and the test of the notes need to run the command, so the parsing goes into one static helper, `runCommand`. It builds a parser that knows only the option from `findOption`, parses the arguments behind a placeholder program name, and calls `runFindCommand`. It uses `parse` and not `process`, because `process` may end the whole test program on an error, whereas `parse` returns false. The helper then returns -1, which is none of the command's exit codes, so a parsing failure shows up as a wrong exit code.

The four lines for "буксирный трос" already stand in two rows, the plain one and the one with bytes that are not in UTF-8. The new checks need them twice more. Four copies of an ordered list would be a nuisance to keep equal, so they become one member, `towRopeLines`, and the remark on why LF comes last moves there with them. The expected text is character for character the same, so neither of the two existing rows checks less than before.

The other rows cover how an argument can be written. `--find=cd 3` gives the value after an equals sign and must print the same as the form with a blank. `--find --оборвался` is the case where the value itself starts with dashes: the parser takes the argument after an option that needs a value as that value, so the KK line is expected and not a complaint about an unknown option. The row with "гарпун" checks that exit code 1 and the message on the output stream come through the command unchanged.

In each of these rows the error stream must be empty. I check it with `QVERIFY2`, so that a failure prints what was written there. The exit code is compared first, since -1 explains an empty output better than a difference in text does.

I leave texts that cannot be searched to the `runFind` table. The header says that the caller of `runFind` adds the usage in that case, and that caller is probably `runFindCommand`. The wording of a usage text depends partly on Qt, so it is a poor thing to pin down next to these rows, and the exit code 2 is already compared by the direct calls.

The command also receives the data folder as a parameter, and the shared folder alone would not show that the notes about files reach the error stream on this path. The test of the notes already has a folder of its own without the medical file, so I run `--find буксирный трос` there too. The exit code should be 0 and the output should be `towRopeLines`, as none of the four codes is the MAA signal that the comment in that test ties to the medical file. The error text must name medic.txt. It must not contain "Запрос сокращён", because a query of two words is nowhere near the length of the pasted one, and this also shows that the shortening note depends on the query.

The only new include is `QCommandLineParser`, which belongs to Qt Core, and `QStringList` already comes with the fixture header. Parsing an explicit list of arguments needs no application object, so the test's main macro can stay as it is. The class comment speaks of a single table-driven test that shares a folder, which would no longer be true, so it has to mention both tables and say which of them starts from arguments.

@@ -4,6 +4,7 @@
 #include "core/dataset.h"
 #include "finder/commandline.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,13 +12,33 @@
 
 // Runs the command-line search against a small data folder and checks what a caller of the program
 // would see: the exit code, the text on the output stream and the text on the error stream. Found
-// gives 0, nothing found 1, and text that cannot be searched 2. The table-driven test shares one
-// folder, while the test of the notes writes its own because it deletes a file.
+// gives 0, nothing found 1, and text that cannot be searched 2. The table of run holds finished
+// texts, that of command the arguments as a shell splits them. Both share one folder, while the
+// test of the notes writes its own because it deletes a file.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The answer to "буксирный трос". The order of the lines is part of the check. LF comes last:
+    // its meaning has "трос" but not "буксирный".
+    const QString towRopeLines = QStringLiteral("KN  Подайте буксирный трос.\n"
+                                                "KK  Буксирный трос оборвался.\n"
+                                                "KN1  Подайте буксирный трос с носа.\n"
+                                                "LF  Вам следует прекратить травить трос.\n");
+
+    // Runs the command on the arguments after the program's name; -1 when they do not parse.
+    static int runCommand(const QStringList &arguments, const QString &folder, QString &out,
+                          QString &err)
+    {
+        QCommandLineParser parser;
+        parser.addOption(finder::findOption());
+        if (!parser.parse(QStringList{"program"} + arguments))
+            return -1;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        return finder::runFindCommand(parser, folder, outStream, errStream);
+    }
 
 private slots:
     void initTestCase()
@@ -49,14 +70,7 @@
         // code, 1, tells it apart.
         QTest::newRow("code not found") << "CQ9" << 1 << "CQ9\nC / Q / 9\nСигнал CQ9 не найден.\n"
                                         << "";
-        // The order of the lines is part of the check. LF comes last: its meaning has "трос" but
-        // not "буксирный".
-        QTest::newRow("words") << "буксирный трос" << 0
-                               << "KN  Подайте буксирный трос.\n"
-                                  "KK  Буксирный трос оборвался.\n"
-                                  "KN1  Подайте буксирный трос с носа.\n"
-                                  "LF  Вам следует прекратить травить трос.\n"
-                               << "";
+        QTest::newRow("words") << "буксирный трос" << 0 << towRopeLines << "";
         QTest::newRow("words not found") << "гарпун" << 1 << "Ничего не найдено.\n"
                                          << "";
         QTest::newRow("text that looks like an option")
@@ -65,11 +79,7 @@
         // The bad bytes separate the words, so the result equals that of "буксирный трос" and the
         // exit code stays 0, with a warning on the error stream.
         QTest::newRow("bytes not in UTF-8 between words")
-            << QString::fromUtf8("буксирный\xff\xfeтрос") << 0
-            << "KN  Подайте буксирный трос.\n"
-               "KK  Буксирный трос оборвался.\n"
-               "KN1  Подайте буксирный трос с носа.\n"
-               "LF  Вам следует прекратить травить трос.\n"
+            << QString::fromUtf8("буксирный\xff\xfeтрос") << 0 << towRopeLines
             << "В тексте для поиска есть байты не в кодировке UTF-8";
         // Without the bad bytes no text is left to search for, so the same message now goes with
         // exit code 2 and an empty output.
@@ -97,6 +107,36 @@
                  qPrintable(errText));
     }
 
+    void command_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("code") << QStringList{"--find", "CC"} << 0
+                              << "CC\nC / 1 заменяющий\n" + ccMeaning + "\n";
+        // The option's value is one argument; the words after it belong to the text as well.
+        const QString cd3 = "CD3\nC / D / 3\n" + cdMeaning +
+                            "\nДополнение из таблицы II: 3 — Водоотливные средства\n";
+        QTest::newRow("code and complement") << QStringList{"--find", "cd", "3"} << 0 << cd3;
+        QTest::newRow("value after an equals sign") << QStringList{"--find=cd", "3"} << 0 << cd3;
+        QTest::newRow("words") << QStringList{"--find", "буксирный", "трос"} << 0 << towRopeLines;
+        QTest::newRow("value that looks like an option")
+            << QStringList{"--find", "--оборвался"} << 0 << "KK  Буксирный трос оборвался.\n";
+        QTest::newRow("words not found")
+            << QStringList{"--find", "гарпун"} << 1 << "Ничего не найдено.\n";
+    }
+    void command()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QString outText;
+        QString errText;
+        QCOMPARE(runCommand(arguments, dir.path(), outText, errText), exitCode);
+        QCOMPARE(outText, out);
+        QVERIFY2(errText.isEmpty(), qPrintable(errText));
+    }
+
     void notes()
     {
         QTemporaryDir other;
@@ -119,6 +159,14 @@
         QVERIFY(outText.startsWith(QStringLiteral("Z  ")));
         QVERIFY(errText.contains(QStringLiteral("medic.txt")));
         QVERIFY(errText.contains(QStringLiteral("Запрос сокращён")));
+        // The command passes the note of the missing file on; a short query adds no other.
+        QString commandOut;
+        QString commandErr;
+        QCOMPARE(runCommand({"--find", "буксирный", "трос"}, other.path(), commandOut, commandErr),
+                 0);
+        QCOMPARE(commandOut, towRopeLines);
+        QVERIFY(commandErr.contains(QStringLiteral("medic.txt")));
+        QVERIFY(!commandErr.contains(QStringLiteral("Запрос сокращён")));
     }
 };
 
